A single request for random bytes does much more cipher work than it needs. Each `nextBytes` call sets up AES twice, once for the output and once for the next key, and it encrypts one 16-byte block per OpenSSL call. It then copies the part it wants to keep into a second array. Salts and nonces are short, so setup outweighs the encryption, while long requests pay for thousands of tiny calls. Please make a request cost one cipher setup and few encryption calls. For a given key and counter, the bytes returned, the next key and the resulting counter must stay exactly as they are.

`nextBytes` currently calls `generateBlocks` twice. The first call produces the output, and the second produces the two blocks that become the new `_key`. Each call allocates its own `EVP_CIPHER_CTX` and runs `EVP_EncryptInit_ex`, which expands the AES key again. Both calls use the same key, because `_key` is only overwritten after the second call has returned. The second setup therefore repeats work that has just been done.

The loop inside `generateBlocks` adds a second cost. It passes 16 bytes at a time to `EVP_EncryptUpdate`, so the overhead of the call is paid for every block, and OpenSSL has no chance to work on several blocks together. ECB treats each block independently, so one call over many consecutive counter values gives the same ciphertext as many calls over one value each. Finally, `left(count)` copies the wanted bytes into a new array whenever `count` is not a multiple of 16.

The backup encryption service asks for a salt and then a nonce with two `nextBytes` calls. Short requests like these are where the duplicated setup matters most, since there is hardly any encryption to spread it over. I expect the gain there to be modest in absolute terms, but it also leaves a simpler picture: one request is one run of the counter under one key.

My approach is to ask `generateBlocks` for the output blocks plus two more, take the new key from those last two, and shorten the array to `count`. The counter order does not change: the output uses the earlier values and the key uses the two values after them, all under the old key. I considered keeping the cipher context as a member so that it survives between requests. That does not help, because the key changes after every request and the context would need a new key schedule each time anyway. It would also need a new member in the class declaration.

Inside `generateBlocks` I write the counter values straight into the result array and encrypt them in place, which OpenSSL permits when the input and output pointers are identical. This avoids a separate buffer for the counter blocks. The length parameter of `EVP_EncryptUpdate` is an `int`, so a very long request with two extra blocks could exceed it if everything went through one call. I therefore work in batches of at most 4096 blocks, which is 64 KiB, and compute the array size as `qsizetype`. Short requests still fit in a single call.

Take a request for 20 bytes with the counter at n. Today the first `generateBlocks` call encrypts n and n+1 and keeps 20 of the 32 bytes, and the second call encrypts n+2 and n+3 for the key. That is two contexts and four encryption calls. With the new code, one context encrypts n to n+3 in a single 64-byte call. Bytes 0 to 19 are returned, bytes 32 to 63 become the key, and the counter ends at n+4 as before. A request for 100000 bytes needs 6250 output blocks, so today it makes 6252 encryption calls. Afterwards it makes two, one for 4096 blocks and one for the remaining 2156.

The edges need some care. For a `count` of 0 there are no output blocks, so the key comes from the start of the array and the result is cut to nothing, which matches the present empty result and still replaces the key. A sufficiently negative `count` makes the rounded block count negative. Today that simply yields an empty array, but now the block count also positions the key, so I clamp it to zero. The key bytes share the array with the output, so I keep the existing wiping step and run it before shortening, because `truncate` leaves the buffer in place.

One detail changes on the error path. Today the counter moves only after a block has been encrypted successfully, whereas the new loop advances it for a whole batch before encrypting that batch. If OpenSSL fails, the caller still gets an `AppException` with "AES failed" and no bytes, but the counter may already be further along. It still only moves forward, so I accept this. The comment at the top that speaks of single counter blocks has to change as well.

Tests should pin the returned length for 0, 1, 16, 17 and 20 bytes. The batch boundary deserves its own case: 65520 bytes are 4095 output blocks, so the first key block ends the first batch and the second key block starts the next one. A request of a few hundred kilobytes should contain no repeated 16-byte block, because each block encrypts a different counter value under the same key. Comparing exact bytes with the old behaviour needs a known key and counter, and the generator seeds itself randomly, so that comparison probably belongs in a local check with fixed state.

@@ -1,5 +1,5 @@
 // Fortuna's generator over OpenSSL: SHA-256 for reseeding, AES-256 in ECB on
-// single counter blocks for output.
+// runs of counter blocks for output.
 #include "core/services/fortuna_generator.h"
 
 #include "database/database_errors.h"
@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamvoria {
@@ -24,6 +25,16 @@
 }
 
 } // namespace fortuna_detail
+
+namespace {
+
+constexpr int kBlockSize = 16;
+// Two blocks are the 32 bytes of a key.
+constexpr int kKeyBlocks = 2;
+// The most blocks encrypted in one call: 64 KiB, well inside the int that OpenSSL takes as a length.
+constexpr int kBatchBlocks = 4096;
+
+} // namespace
 
 FortunaGenerator::FortunaGenerator() {
     QByteArray seed(32, Qt::Uninitialized);
@@ -61,14 +72,21 @@
         throw AppException(QStringLiteral("AES failed"));
     // Only whole blocks go in, so there is nothing to pad and no final call.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    QByteArray out(blocks * 16, Qt::Uninitialized);
-    for (int i = 0; i < blocks; ++i) {
+    QByteArray out(static_cast<qsizetype>(blocks) * kBlockSize, Qt::Uninitialized);
+    auto* next = reinterpret_cast<unsigned char*>(out.data());
+    while (blocks > 0) {
+        const int batch = std::min(blocks, kBatchBlocks);
+        const int length = batch * kBlockSize;
+        // The counter values are laid out where their ciphertext goes and encrypted in place.
+        for (int offset = 0; offset < length; offset += kBlockSize) {
+            std::copy(_counter.begin(), _counter.end(), next + offset);
+            fortuna_detail::increment(_counter);
+        }
         int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + i * 16, &written,
-                              _counter.data(), 16) != 1 ||
-            written != 16)
+        if (EVP_EncryptUpdate(ctx.get(), next, &written, next, length) != 1 || written != length)
             throw AppException(QStringLiteral("AES failed"));
-        fortuna_detail::increment(_counter);
+        next += length;
+        blocks -= batch;
     }
     return out;
 }
@@ -76,12 +94,16 @@
 QByteArray FortunaGenerator::nextBytes(int count) {
     // Rounds up to whole blocks and cuts the rest: 20 bytes take (20 + 15) / 16 = 2 blocks, of
     // which 20 of 32 bytes are kept.
-    const QByteArray out = generateBlocks((count + 15) / 16).left(count);
-    // Two blocks are the 32 bytes of a key. They are drawn after the output, at later counter
-    // values, so they are no part of what the caller gets.
-    QByteArray newKey = generateBlocks(2);
-    std::copy(newKey.constBegin(), newKey.constEnd(), _key.begin());
-    OPENSSL_cleanse(newKey.data(), static_cast<size_t>(newKey.size()));
+    const int outputBlocks = std::max(0, (count + 15) / 16);
+    // The next key is drawn in the same run, from the blocks after the output at later counter
+    // values, so it is no part of what the caller gets.
+    static_assert(sizeof(_key) == kKeyBlocks * kBlockSize);
+    QByteArray out = generateBlocks(outputBlocks + kKeyBlocks);
+    char* const newKey = out.data() + static_cast<qsizetype>(outputBlocks) * kBlockSize;
+    std::copy(newKey, newKey + _key.size(), _key.begin());
+    // Wiped before the cut, because a shortened array keeps its buffer.
+    OPENSSL_cleanse(newKey, _key.size());
+    out.truncate(count);
     return out;
 }
 
